On X11, a click or wheel turn can land on the wrong button when the user has a custom pointer mapping. If no physical button carries the requested meaning, we still press the one with that number, so a left click can arrive as a right click and a scroll down as a scroll up. Also, if the mapping differs between press and release, the release goes to another button and the first stays down. A request for a button the mapping leaves out should do nothing, and a release should let go of whatever its press put down.

XTest works with physical buttons, while the pointer service asks for meanings: left, right or a wheel direction. `physicalButton` translates one into the other by reading the pointer mapping. Two things go wrong around that translation. It gives an answer even when the mapping holds none, and `mouseEvent` performs it separately for the press and for the release, as though the answer could not change in between.

The first problem is the final `return logical`. When the loop finds no physical button for the requested meaning, the function returns the logical number as if it were a physical one. Take the mapping 3, 2, 0, where physical button 1 means right, button 3 is disabled and nothing means left. For `mouseLeftDown`, `mouseEvent` asks for logical button 1, finds no match and gets 1 back, so XTest presses physical button 1. The application sees a right press and probably opens a context menu.

The wheel goes through the same function. With the mapping 1, 2, 3, 0, 4, no button means 5, which is scroll down, and physical button 5 means 4, which is scroll up. A `vertical` of 120 is one click of logical button 5. Today that falls back to physical button 5 and the page moves up. With the new lines `physicalButton` returns an empty optional, and `clickWheel` returns before it sends anything.

I don't want to drop every request that has no match, though. A mapping can be shorter than the button numbers we use. With five entries in natural order, a horizontal click of 7 is not found simply because the mapping ends at 5. The mapping says nothing about button 7, so sending 7 is still the sensible choice, and it is what happens today. The result is therefore empty only when `logical <= count`, meaning the mapping does cover the button of that number and gives it another meaning or disables it. If reading the mapping yields a count of 0, the number is passed on as before, and the `flush` that follows still has its chance to report a lost connection.

Throwing for an absent button would be the alternative, but the `Cursor` interface reserves `std::runtime_error` for a facility that cannot be reached. Here the display works and the user has chosen to do without that button. Doing nothing matches that choice, much as `moveBy` is documented to drop moves it cannot make.

The second problem is the separate lookup for the release. Suppose the mapping reads 3, 2, 1 at `mouseLeftDown`: the press goes to physical button 3. If it reads 1, 2, 3 by the time `mouseLeftUp` arrives, the release goes to physical button 1, and button 3 stays down. The X protocol refuses to remap a button that is held, so this probably arises when another pointing device with its own mapping becomes the active one. The outcome is a drag that does not end.

The cure is to remember which physical button went down. `heldLeft_` and `heldRight_` each hold that number, and `mouseEvent` picks one of them by the same `left` test it already uses. In the example, the press stores 3 and the release sends 3, whatever the mapping says by then. Caching the whole mapping would be worse, because a later press would then miss a genuine change of the user's settings. Each press still reads the mapping afresh.

A release with no remembered press falls back to the lookup, so a lone `mouseLeftUp` under a normal mapping is sent as it is now. A second press without a release in between needs some care. If the lookup now gives a different button, or none, the old one is released first, because overwriting its number would leave it down with nothing to release it. If the button is the same, only the press is sent. The remembered number is kept when the connection is opened again: the server may still have the button down, and releasing one that is already up should be harmless.

`mouseEvent` and `scrollWheel` keep their signatures, and `wheelStep` is unaffected, so callers have nothing to adapt. The difference they can notice is that a request for a button left out of the mapping now returns without any input being sent. The comments on `clickWheel` and `physicalButton` have to state that, since an absent button becomes a normal outcome.

Tests should pin down the absent left button with 3, 2, 0, the absent wheel direction with 1, 2, 3, 0, 4, and horizontal scrolling with a five-entry mapping, which must still send its click. For the release, a test needs the mapping to read differently after the press, then checks that the button pressed first comes up. Because the server refuses to remap a held button, that case probably needs a second pointing device or a stand-in for the Xlib calls.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace glideon::platform {
@@ -45,8 +46,13 @@
         Display* display = connection();
         const bool left = flags == mouseLeftDown || flags == mouseLeftUp;
         const bool press = flags == mouseLeftDown || flags == mouseRightDown;
-        XTestFakeButtonEvent(display, physicalButton(display, left ? 1U : 3U), press ? True : False,
-                             CurrentTime);
+        const unsigned int logical = left ? 1U : 3U;
+        std::optional<unsigned int>& held = left ? heldLeft_ : heldRight_;
+        if (press) {
+            pressButton(display, logical, held);
+        } else {
+            releaseButton(display, logical, held);
+        }
         display_->flush();
     }
 
@@ -60,10 +66,16 @@
     std::int32_t wheelStep() const override { return wheelDelta; }
 
   private:
-    // |amount| / wheelDelta clicks of `negative` or `positive`.
+    // |amount| / wheelDelta clicks of `negative` or `positive`; none when the pointer mapping
+    // leaves that button out.
     static void clickWheel(Display* display, std::int32_t amount, unsigned int negative,
                            unsigned int positive) {
-        const unsigned int button = physicalButton(display, amount < 0 ? negative : positive);
+        const std::optional<unsigned int> mapped =
+            physicalButton(display, amount < 0 ? negative : positive);
+        if (!mapped) {
+            return;
+        }
+        const unsigned int button = *mapped;
         const std::int64_t clicks =
             (amount < 0 ? -static_cast<std::int64_t>(amount) : amount) / wheelDelta;
         for (std::int64_t i = 0; i < clicks; ++i) {
@@ -80,8 +92,35 @@
         return display_->get();
     }
 
+    // Presses the button that means `logical`, if there is one, and notes it in `held`.
+    static void pressButton(Display* display, unsigned int logical,
+                            std::optional<unsigned int>& held) {
+        const std::optional<unsigned int> button = physicalButton(display, logical);
+        if (held && held != button) {
+            // Pressed again under another mapping: no later release would reach the old button.
+            XTestFakeButtonEvent(display, *held, False, CurrentTime);
+        }
+        if (button) {
+            XTestFakeButtonEvent(display, *button, True, CurrentTime);
+        }
+        held = button;
+    }
+
+    // Releases the button noted in `held`, even if the mapping has changed since the press;
+    // without one, the button that means `logical` now.
+    static void releaseButton(Display* display, unsigned int logical,
+                              std::optional<unsigned int>& held) {
+        const std::optional<unsigned int> button = held ? held : physicalButton(display, logical);
+        if (button) {
+            XTestFakeButtonEvent(display, *button, False, CurrentTime);
+        }
+        held.reset();
+    }
+
     // XTest presses physical buttons; a left-handed pointer mapping swaps what they mean.
-    static unsigned int physicalButton(Display* display, unsigned int logical) {
+    // Empty when the mapping leaves `logical` out and gives the button of that number another
+    // meaning or none; a button past the end of the mapping keeps its number.
+    static std::optional<unsigned int> physicalButton(Display* display, unsigned int logical) {
         std::array<unsigned char, 256> map{};
         const int count = XGetPointerMapping(display, map.data(), static_cast<int>(map.size()));
         for (int i = 0; i < count; ++i) {
@@ -89,10 +128,16 @@
                 return static_cast<unsigned int>(i + 1);
             }
         }
+        if (logical <= static_cast<unsigned int>(count)) {
+            return std::nullopt;
+        }
         return logical;
     }
 
     std::shared_ptr<X11Display> display_;
+    // The physical buttons that the last left and right press put down, until their release.
+    std::optional<unsigned int> heldLeft_;
+    std::optional<unsigned int> heldRight_;
 };
 
 }  // namespace
